When checks on recorded pictures fail, the report often does not say what went wrong. Comparing two worlds shows only their first pixels, so a difference further on is invisible. Some checks for a missing picture line leave out the recorded text, the fixture comparison does not give the file's path, and the long run-length round trip gives no position. The embedded image check can also pass on pixels left over from an earlier playback. Failures in these places should name the position, the missing piece or the file, and the image check should depend on its own playback.

The weakness here is in what the tests report, not in what they accept. The conditions are sound, but several of them fail with a message that forces the reader to add prints and run the program again. The image test has a second problem: its log is not emptied before playback, so it can be satisfied by old data. I treat both as one concern, because in both cases a failure is either unreadable or hidden.

The worst case is the pixel comparison. `EXPECT_EQ(AllPixels(replayed.get()), AllPixels(direct.get()))` compares two vectors of `Px`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The world is 100 by 50, so it holds 5000 pixels, and the report covers less than a third of the top row. The image comparison with `BitsLog::pixels()` has the same form and the same limit.

Take a replay that differs only at column 50, row 20. With pixels in row order, that is index 2050. Today the check fails and prints two lists of 32 pixels that are identical, which looks like a contradiction. With `SamePixels` and a width of 100, the same failure says that 1 of 5000 pixels differ and the first is at 50, 20, followed by the actual and the expected pixel.

`SamePixels` reports the number of differing pixels as well as the first one. The two together separate a single antialiased edge pixel from a shape that is missing altogether. It checks the sizes before it looks at any element, so vectors of different lengths never lead to an index past the end, and the message then gives both counts. The width is a parameter because a plain vector does not carry one, and the position is hard to use without it.

I consider relying on `WorldMatchesReference` for the replayed world, since it already follows the comparison. It does a different job: it compares with a PNG fixture, while the direct comparison proves that recording and replaying equals drawing. Both checks stay, and the direct one is still exact. I give it no tolerance, because a tolerance would weaken the test.

The line checks use `EXPECT_NE(t.find(...), std::string::npos)`. When a piece is missing, GoogleTest prints the expression and then the value of `npos` twice, which says nothing about the text. The two `TEXT` checks stream `t`, but the `TXFONT` check and the three after the brush count do not. `Holds` makes this uniform: every failure names the missing piece and shows the whole recorded text.

The piece goes through `::testing::PrintToString`, which puts it in quotes and escapes control characters. That matters for this format, because a tab, a carriage return and a line feed are part of what is being searched for. For the second `TEXT` line it also helps that the piece is computed from `width`: the present report shows the expression with `FormatFPCTNumber(10 + width)` in it, whereas the new one shows the finished number. The recorded text itself is printed raw, so that its lines stay readable.

A small example shows the difference. If a picture held only `END 0` and its line end, a search for `LINE 4` and a tab would today end in two copies of a huge integer. `Holds` answers with the word no, the quoted piece with `\t` written out, and then the text that was searched. The reader sees at once that the line was not written at all, rather than written with other numbers.

The fixture comparison is already good at showing which lines differ, because GoogleTest produces a line diff for multi-line strings. What it leaves out is the path behind `fixture` and the means of renewing it. I keep the `EXPECT_EQ` and stream both after it. The hint follows the existing rule in that test, where `CAVELO_UPDATE_FIXTURES` set to 1 rewrites the file before it is read.

The run-length round trip compares `Bytes(b2)` with the contents of `many` as strings. The data is binary, so a failure prints two long runs of escapes, and finding where they part is manual work. `SameBytes` gives both lengths and the offset of the first difference. If one string is a prefix of the other, the offset is the shorter length, which is where the missing or surplus data begins. In a run-length coder, the offset probably points straight at the run or literal that went wrong.

In the image test, `PlayPicture` fills a function-local static through `BitsLog::Bits`, and nothing empties it beforehand. In a single run the log starts empty, so the test is honest. When the tests are repeated in one process, however, a second playback that never calls `Bits` would still find the pixels and the destination of the first, and all three checks would pass. Clearing `BitsLog::pixels()` just before the playback removes that possibility.

After the clear, an empty log means that the image never arrived, and an `ASSERT_FALSE` says so in words. It has to be an ASSERT, because otherwise the destination checks would go on to read a stale rectangle or a zero one. An ASSERT can leave the test early, so `KillPicture` moves ahead of it. That is safe because `BitsLog::pixels()` returns a vector held by the log itself, and the comparison reads that vector and the original image rather than the picture. I do not require exactly one call, since the present test does not claim that.

The helpers now carry the diagnosis, so their own output needs pinning. A wrong division in the position would otherwise send a reader to the wrong pixel. `FailuresNameWhatIsWrong` uses six pixels in rows of three and changes indexes 4 and 5. The expected message counts 2 of 6 and places the first at 1, 1, so exchanging the remainder and the quotient is not enough to be caught there. I therefore also change index 2 alone, which must come out as 2, 0.

The same test covers a shorter pixel vector, a found and a missing piece, and byte strings that differ in the middle or only in length. It needs no port and no picture, so it uses plain `TEST` and its own suite name. No product code is involved, and each rewritten check accepts exactly the values that it accepts today. The one stricter place is the image test, which now insists that its own playback delivers the pixels.

@@ -31,6 +31,65 @@
 std::string Bytes(Handle h) {
   std::string s(*h, static_cast<size_t>(GetHandleSize(h)));
   return s;
+}
+
+// Whether `text` holds `piece`. A failure names the piece with its control characters escaped and
+// shows the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(piece) << " in:\n" << text;
+}
+
+// Whether two byte strings are equal. A failure gives the offset at which they part, which for a
+// string that is cut short is its length.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at byte " << at;
+}
+
+// Whether two images of `width` pixels a row are equal. EXPECT_EQ prints only the first 32 elements
+// of a vector, so a failure here counts the differing pixels and gives the place of the first.
+::testing::AssertionResult SamePixels(const std::vector<Px>& actual, const std::vector<Px>& expected, size_t width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (!(actual[i] == expected[i]) && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at "
+                                       << first % width << ", " << first / width << ": " << actual[first]
+                                       << ", expected " << expected[first];
+}
+
+// The messages of the three helpers above, as a wrong place would mislead whoever reads a failure.
+TEST(FpctChecks, FailuresNameWhatIsWrong) {
+  EXPECT_TRUE(Holds("LINE 4 \t1 2 3 4 \r\n", "\t1 2"));
+  const ::testing::AssertionResult missing = Holds("END 0 \t\r\n", "LINE 4 \t");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no \"LINE 4 \\t\" in:\nEND 0 \t\r\n");
+
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abxd", "abcd").message(), "4 bytes, expected 4; the first difference is at byte 2");
+  EXPECT_STREQ(SameBytes("abc", "abcd").message(), "3 bytes, expected 4; the first difference is at byte 3");
+
+  // Two rows of three pixels.
+  const std::vector<Px> expected(6, Px{1, 2, 3, 4});
+  EXPECT_TRUE(SamePixels(expected, expected, 3));
+  std::vector<Px> corner = expected;
+  corner[2].r = 7;
+  EXPECT_STREQ(SamePixels(corner, expected, 3).message(),
+               "1 of 6 pixels differ, the first at 2, 0: (7,2,3,4), expected (1,2,3,4)");
+  std::vector<Px> actual = expected;
+  actual[4].g = 9;
+  actual[5].a = 0;
+  const ::testing::AssertionResult differs = SamePixels(actual, expected, 3);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "2 of 6 pixels differ, the first at 1, 1: (1,9,3,4), expected (1,2,3,4)");
+  actual.pop_back();
+  EXPECT_STREQ(SamePixels(actual, expected, 3).message(), "5 pixels, expected 6");
 }
 
 class Fpct : public PicturesTest {
@@ -105,7 +164,7 @@
   // The size passed here includes the newline that the true argument added. Unpacking stops at the
   // 80 mark before it, so the result still matches.
   Handle b2 = UnpackRunLength(reinterpret_cast<uint8_t*>(*p2), GetHandleSize(p2), 100000);
-  EXPECT_EQ(Bytes(b2), std::string(many.begin(), many.end()));
+  EXPECT_TRUE(SameBytes(Bytes(b2), std::string(many.begin(), many.end())));
   EXPECT_EQ((*p2)[GetHandleSize(p2) - 1], '\n');
   // The output bound holds against a hostile run.
   const uint8_t bomb[] = {0x81, 1, 0x81, 1, 0x81, 1};
@@ -160,10 +219,10 @@
   EXPECT_EQ(brushes, 2u) << t;
   // Only the pattern changed: the old colour with the new pattern, and the
   // background that a patterned pen shows.
-  EXPECT_NE(t.find("\nBRUSH 5 \t0 0 0 255 \"55AA55AA55AA55AA\" \r\nBACKBRUSH 5 \t65535 65535 65535 255 \"\" \r\n"),
-            std::string::npos);
-  EXPECT_NE(t.find("LINE 4 \t1 2 10 20 \r\n"), std::string::npos);
-  EXPECT_NE(t.find("LINE 4 \t10 20 30 20 \r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(t, "\nBRUSH 5 \t0 0 0 255 \"55AA55AA55AA55AA\" \r\n"
+                       "BACKBRUSH 5 \t65535 65535 65535 255 \"\" \r\n"));
+  EXPECT_TRUE(Holds(t, "LINE 4 \t1 2 10 20 \r\n"));
+  EXPECT_TRUE(Holds(t, "LINE 4 \t10 20 30 20 \r\n"));
   KillPicture(picture);
 }
 
@@ -177,9 +236,9 @@
   // Text widths depend on the font, so the expected x is measured. B starts straight after A: the
   // tab adds no advance.
   const float width = MeasureUTF8TextWidth("A", 0, 1);
-  EXPECT_NE(t.find("TEXT 4 \t10 30 \"A\" FALSE \r\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("TEXT 4 \t" + FormatFPCTNumber(10 + width) + " 30 \"B\" FALSE \r\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("TXFONT 4"), std::string::npos);
+  EXPECT_TRUE(Holds(t, "TEXT 4 \t10 30 \"A\" FALSE \r\n"));
+  EXPECT_TRUE(Holds(t, "TEXT 4 \t" + FormatFPCTNumber(10 + width) + " 30 \"B\" FALSE \r\n"));
+  EXPECT_TRUE(Holds(t, "TXFONT 4"));
   KillPicture(picture);
 }
 
@@ -218,13 +277,14 @@
   // then checks the file just written. Other values leave the fixture alone.
   if (const char* update = std::getenv("CAVELO_UPDATE_FIXTURES"); update && std::strcmp(update, "1") == 0)
     WriteWholeFile(fixture, text);
-  EXPECT_EQ(text, ReadWholeFile(fixture));
+  EXPECT_EQ(text, ReadWholeFile(fixture)) << "the committed text is in " << fixture
+                                          << "; CAVELO_UPDATE_FIXTURES=1 rewrites it";
 
   WorldOwner replayed(NewOffscreenPort(100, 50, 32, 1));
   SetGWorld(replayed.get());
   // Playing into the recorded frame keeps the scale at 1, so the pixels can be compared exactly.
   DrawPicture(picture, &frame);
-  EXPECT_EQ(AllPixels(replayed.get()), AllPixels(direct.get()));
+  EXPECT_TRUE(SamePixels(AllPixels(replayed.get()), AllPixels(direct.get()), 100));
   EXPECT_TRUE(WorldMatchesReference("fpct-scene", replayed.get()));
 
   // Turned by 90 degrees about the centre of a square destination.
@@ -348,11 +408,15 @@
   ClosePicture();
   EXPECT_GT(GetHandleSize(picture), 4200);  // longer than any other token
   const FRect dst{0, 0, 200, 100};
+  // The log outlives a playback, so pixels of an earlier run could stand in for missing ones.
+  BitsLog::pixels().clear();
   PlayPicture(picture, &dst, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, BitsLog::Bits);
-  EXPECT_EQ(BitsLog::pixels(), AllPixels(image.get()));
+  // The log holds copies, so the picture can go before the ASSERT, which may leave the test early.
+  KillPicture(picture);
+  ASSERT_FALSE(BitsLog::pixels().empty()) << "the playback handed no image to the bits procedure";
+  EXPECT_TRUE(SamePixels(BitsLog::pixels(), AllPixels(image.get()), 80));
   EXPECT_FLOAT_EQ(BitsLog::destination().left, 20);
   EXPECT_FLOAT_EQ(BitsLog::destination().bottom, 90);
-  KillPicture(picture);
 }
 
 }  // namespace
